RenderText treats `text` as one character per byte, so anything outside ASCII in a UTF-8 string comes out wrong: an accented capital or an en dash turns into two or three unrelated glyphs. A title, a name in the credits or a preview text with such a character therefore cannot be lettered properly.

Please make RenderText read its text as UTF-8, so that a multi-byte character is drawn and kerned as the one character it is. ASCII text must give the same mask as today. Bytes that are not well-formed UTF-8 should keep today's meaning, with each byte standing for the character of its own value, rather than cause an error.

The glyph loop in RenderText iterates over `text` as `unsigned char` and hands each byte straight to FT_Get_Char_Index. FreeType expects a character code in the face's selected charmap there, and FT_New_Face selects a Unicode charmap by default when the font has one. A byte is therefore looked up as the code point of the same value, which in effect makes the function read Latin-1. For ASCII this makes no difference, because an ASCII byte and its code point are equal.

The difference shows as soon as a UTF-8 string holds a character above U+007F. Take "CAFÉ", whose bytes are 43 41 46 C3 89. The present loop makes five lookups instead of four: C, A and F are right, then C3 is looked up as U+00C3, which is Ã, and 89 as U+0089, which is a control code. The picture gets an Ã where the É belongs, followed by whatever the font gives for the control code. An en dash, with the bytes E2 80 93, becomes three lookups in the same way, starting with â.

The callers that letter fixed strings, such as "TAVREL", "KELM" and "THE TAVREL TEAM", pass plain ASCII, so they are unaffected today and must stay so. The preview tool passes a variable text, and that is probably where a character outside ASCII turns up first.

The fix belongs between the string and the glyph lookup. FreeType does not decode UTF-8, so I decode the text into a vector of FT_ULong, the type FT_Get_Char_Index takes, and let the glyph loop run over that vector. The measuring pass and the drawing pass share this loop, so decoding once before the passes start spares the second decode and guarantees that both passes see the same sequence. The function keeps its signature, and no caller has to change.

I considered two other ways. Taking a std::u32string would push the conversion onto the callers and change the declaration they rely on, for a function they now call with ordinary literals. The standard library's codecvt facets for UTF-8 are deprecated since C++17 and throw on bad input by default, which does not suit a function that reports trouble through `error`. A small decoder of our own is short enough to read in one go, and it lets me choose what happens to malformed bytes.

That choice is the one real design question. Substituting U+FFFD is common, but it would change the result for a string with a lone Latin-1 byte, which is lettered correctly today. I prefer to let a byte that does not start a well-formed sequence stand for the code point of its own value, exactly as now, and to resume at the next byte. With "CAF" followed by the single byte E9, the present lines look up U+00E9 and draw é. Under the new lines E9 announces two continuation bytes, none are left, and the byte is again taken as U+00E9. The only Latin-1 input that reads differently is one whose bytes happen to form a valid UTF-8 sequence, such as C3 A9, and reading that as é is the purpose of the change.

Well-formed has to be strict, or the fallback is inconsistent. A sequence cut off by the end of the string must not read past it, so the decoder compares the bytes left with the number it needs before it touches them. A byte in a continuation position must have the top bits 10. Overlong forms are refused by comparing the result with the smallest value that needs that length; the lead bytes C0 and C1 can only begin overlong forms, so they are not accepted as leads at all. Surrogates and values above 0x10FFFF are refused too. For example, ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and in both cases the bytes fall back to being taken one at a time.

For "CAFÉ" the new lines give four code points. C3 contributes its low five bits, 3, and 89 its low six bits, 9, so the result is 3 * 64 + 9 = 201, which is U+00C9, the É.

Kerning gains from this without any change of its own. It works on `prev` and `gi`, the glyph indices of neighbouring lookups, so once a lookup is a whole character, the pair handed to FT_Get_Kerning is F and É rather than F and Ã. The comment above RenderText should also state the encoding, because callers have to know it.

A test can pin this down without stored images. The mask for "\xC3\x89" should equal the mask for "\xC9", since the second string is a lone byte that falls back to U+00C9, and the same holds for "\xC3\xA9" and "\xE9". A three-byte en dash should give a narrower mask than today's three glyphs, though that comparison depends on the font. A string ending in a truncated sequence should return without setting `error`, provided the font opens, and an ASCII title should give the same width, height and coverage as before.

@@ -6,14 +6,63 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
+
+namespace {
+
+// Splits UTF-8 text into its code points. A byte that does not begin a well-formed sequence is
+// taken as the code point of its own value, that is as Latin-1, and reading goes on with the byte
+// after it.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const FT_ULong lead = static_cast<unsigned char>(text[i++]);
+        // How many continuation bytes follow the lead byte, and the smallest code point that
+        // needs so many. C0 and C1 could only begin overlong forms and are no lead bytes.
+        std::size_t more = 0;
+        FT_ULong least = 0;
+        FT_ULong code = lead;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            least = 0x80;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            least = 0x800;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            least = 0x10000;
+            code = lead & 0x07;
+        }
+        bool ok = text.size() - i >= more;
+        for (std::size_t n = 0; ok && n < more; ++n) {
+            const FT_ULong b = static_cast<unsigned char>(text[i + n]);
+            ok = (b & 0xC0) == 0x80;
+            code = (code << 6) | (b & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) ok = false;
+        if (ok) i += more;
+        codes.push_back(ok ? code : lead);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Turns one line of text into a coverage mask by walking the glyphs twice with the same pen
 // arithmetic, first to find the width and then to draw, and finally cropping to the ink. A failure
 // to start FreeType or to open the font sets `error` and returns an empty mask, while a glyph that
 // fails to load is passed over without an error. Both FreeType handles are released before the
 // crop, which needs the mask alone.
+// `text` is read as UTF-8, and each code point is looked up as one glyph. Bytes that are not
+// well-formed UTF-8 are read as Latin-1 and are no error.
 Mask RenderText(const std::string& text, int pixelSize, int tracking, int pad, std::string& error) {
     Mask m;
     FT_Library lib = nullptr;
@@ -33,6 +82,8 @@
     int ascent = int(face->size->metrics.ascender >> 6);
     int descent = int(-face->size->metrics.descender >> 6);
     // First pass measures, second draws, so the mask is allocated once.
+    // Both passes walk the same decoded text.
+    const std::vector<FT_ULong> codes = CodePoints(text);
     int penMax = 0;
     for (int pass = 0; pass < 2; ++pass) {
         int pen = pad;
@@ -43,8 +94,8 @@
             m.a.assign(std::size_t(m.w) * m.h, 0.f);
         }
         FT_UInt prev = 0;
-        for (unsigned char ch : text) {
-            FT_UInt gi = FT_Get_Char_Index(face, ch);
+        for (FT_ULong code : codes) {
+            FT_UInt gi = FT_Get_Char_Index(face, code);
             if (prev != 0 && gi != 0 && FT_HAS_KERNING(face)) {
                 FT_Vector k;
                 FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
